The pattern reference always matches under the limits PCRE2 was built with. A pattern that backtracks heavily can therefore keep a fuzzer busy on one short line, or let it use a lot of memory, and whoever runs the fuzzer cannot tighten that.

Let the environment set both limits: QUILLANE_REFERENCE_MATCH_LIMIT for matching steps and QUILLANE_REFERENCE_HEAP_LIMIT for heap memory in KiB. A rewrite that reaches a limit should give nullopt, like any other failed step. With neither variable set or both empty, results stay as they are. A malformed value, zero included, should stop the process with a message.

The reference hands each line to `pcre2_substitute`, and both calls pass `nullptr` as the match context. PCRE2 then falls back on the limits it was compiled with. The defaults are generous, normally ten million for the match limit, and nothing in this function lets a caller or a person at the command line choose others. A pattern of its own can carry a setting such as `(*LIMIT_MATCH=...)`, but a fuzzer generates its patterns, so that is no help there.

This matters because `fuzz/pattern_rewrite_fuzzer.cc` calls `RewriteWithPattern` to get the expected result for an input. Generated patterns easily contain nested quantifiers, and a backtracking matcher can spend enormous effort on them. A run that aims at many small inputs would rather give up early on such a pattern, while a run that studies one input may want a higher limit than the default.

Take the pattern `(a+)+$`, the replacement `x` and a UTF-8 line of twenty `a` followed by `b`. There are about 2^20 ways to split the run of `a` among the group's iterations, and none of them succeeds, because `b` stands before the end. Today PCRE2 probably works through all of them at the first start position, still under its default limit, then repeats the work on a shorter run at the next position, and finally returns the line unchanged. With `QUILLANE_REFERENCE_MATCH_LIMIT=1000`, the first attempt exceeds the limit, `pcre2_substitute` returns `PCRE2_ERROR_MATCHLIMIT`, and the function returns nullopt.

An ordinary case should not notice the limit. With the pattern `b`, the replacement `c` and the line `abc`, the result is `acc` plus CR LF today. It is the same under a match limit of 1000, because such a match needs only a handful of steps.

I want the switch in the environment rather than in the signature. A new parameter would have to appear in the header and would involve the fuzzer, although the choice belongs to the person who starts the run. Fixed lower constants here would be simpler still, but they would turn some results that exist today into nullopt for every run. Reading two variables leaves the default alone: `ContextFromEnvironment` returns an empty `MatchContext` when neither is set, so `limits.get()` is the same null pointer that both calls pass now.

PCRE2 has a depth limit as well, but I leave it out. The match limit bounds the work of an attempt and the heap limit bounds its memory, and those are the two things that hurt a fuzzing run. A third variable would mostly overlap with these two.

The context has to reach both substitution calls. The second one runs when the first reports `PCRE2_ERROR_NOMEMORY`, and it does all the matching again with a larger buffer. If only the first call had the context, a low limit would hardly be noticed, but a raised one would break: the first call could get through under the higher limit, and the second would then fail under the default. With the same context on both, the repeated matching meets the same limits.

No new failure path is needed after the calls. Both `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` are negative and differ from `PCRE2_ERROR_NOMEMORY`, so they skip the retry and reach the existing `done < 0` check, which returns nullopt. That agrees with the rule at the top of the file that the first failing step ends the whole rewrite without a partial result. I only add a comment at that check, because it now has a cause that a user can bring about deliberately.

Malformed values need a decision. If `10k` were ignored, the run would continue under the default limits while its owner believes otherwise. If it gave nullopt, every rewrite would fail, and a fuzzer that skips such inputs would compare nothing without saying so. So `LimitFromEnvironment` prints the variable, its value and the accepted range to stderr, and aborts. `std::from_chars` into a `std::uint32_t` suits this: it rejects a sign or leading space, reports 4294967296 as out of range, and leaves `parsed.ptr` short of the end for `10k`. Zero is refused too, since a match limit of zero stops every attempt at once. An empty value counts as unset, because that is how a shell script usually switches a variable off.

The context can also fail to be created when memory runs out. Going on with a null pointer would silently drop the limits that were asked for, so I throw `std::bad_alloc`, which is what the strings and vectors in this function already do in that situation. The `unique_ptr` frees the context with `pcre2_match_context_free` on every way out, including the early nullopt returns.

I read the variables on each call, before the pattern is touched, so a typo shows up on the first rewrite even if that pattern would not compile. Two `getenv` lookups cost little next to compiling a pattern, and without a cached value a test can change the setting between calls. One restriction belongs in the comment at the top: PCRE2 counts the match limit anew for each attempt, so it does not bound the total work for a file with many lines. How the fuzzer treats a nullopt that the engine does not share still has to be checked before anyone runs it with a low limit.

A test should pin down four things. With both variables unset, the `abc` example gives `acc` plus CR LF, and it gives the same with the match limit at 1000. With that limit, the `(a+)+$` example gives nullopt. An output that outgrows the first buffer should still come back whole with a limit set, which covers the second call. Finally, a death test with `10k`, `0` and `4294967296` should see the message that names the variable.

@@ -3,10 +3,23 @@
  * once; each line is then turned into UTF-8, put through a global substitution and encoded back,
  * with a line break added. The first step that fails ends the whole rewrite with nullopt, so no
  * partial result comes out.
+ *
+ * Two environment variables replace limits that PCRE2 was built with, for runs that should give up
+ * on a costly pattern sooner or later than usual:
+ *   QUILLANE_REFERENCE_MATCH_LIMIT  the steps of one match attempt
+ *   QUILLANE_REFERENCE_HEAP_LIMIT   the heap memory of one match, in KiB
+ * A rewrite that reaches a limit gives nullopt. The match limit counts anew for each attempt, so it
+ * does not bound the work for a whole file.
  */
 #include "reference/pattern_reference.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -55,12 +68,55 @@
   return Encode(utf8, encoding);
 }
 
+constexpr char kMatchLimitVariable[] = "QUILLANE_REFERENCE_MATCH_LIMIT";
+constexpr char kHeapLimitVariable[] = "QUILLANE_REFERENCE_HEAP_LIMIT";
+
+using MatchContext = std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)>;
+
+// The limit in the environment variable `name`, or nullopt when it is unset or empty. Any other
+// value that is not a usable limit ends the process: ignoring it would run under limits that nobody
+// asked for, and nullopt from every rewrite could pass for a run without findings.
+std::optional<std::uint32_t> LimitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  // from_chars stops at the first character that is no digit, so "10k" leaves `ptr` before `end`.
+  // Zero is refused because a match limit of zero stops every attempt at once.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 4294967295\n", name, value);
+    std::abort();
+  }
+  return limit;
+}
+
+// A match context with the limits that the environment sets. It is empty when there are none, and
+// PCRE2 takes the null pointer as its built-in limits.
+MatchContext ContextFromEnvironment() {
+  const std::optional<std::uint32_t> match_limit = LimitFromEnvironment(kMatchLimitVariable);
+  const std::optional<std::uint32_t> heap_limit = LimitFromEnvironment(kHeapLimitVariable);
+  MatchContext context(nullptr, pcre2_match_context_free);
+  if (!match_limit && !heap_limit) return context;
+  context.reset(pcre2_match_context_create(nullptr));
+  // Going on without a context would silently drop the limits.
+  if (!context) throw std::bad_alloc();
+  // A limit that is not set here keeps its built-in value in the new context.
+  if (match_limit) pcre2_set_match_limit(context.get(), *match_limit);
+  if (heap_limit) pcre2_set_heap_limit(context.get(), *heap_limit);
+  return context;
+}
+
 }  // namespace
 
 std::optional<std::string> RewriteWithPattern(std::string_view file, TextEncoding encoding,
                                               std::string_view pattern,
                                               std::string_view replacement, bool ignore_case,
                                               bool whole_words) {
+  // Read on every call and before the pattern is compiled, so that a malformed variable shows up on
+  // the first rewrite, whatever its pattern.
+  const MatchContext limits = ContextFromEnvironment();
   std::string source(pattern);
   // The group keeps an alternation whole: without it, "a|b" would have the lookbehind guard only
   // "a" and the lookahead only "b". It does not capture, so "$1" still means the caller's first
@@ -106,7 +162,7 @@
     int done = pcre2_substitute(
         code.get(), reinterpret_cast<PCRE2_SPTR>(subject->data()), subject->size(), 0,
         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-        nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+        nullptr, limits.get(), reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_size);
     if (done == PCRE2_ERROR_NOMEMORY) {
       // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH made the failed call store the full size needed,
@@ -114,12 +170,14 @@
       out.resize(out_size);
       done = pcre2_substitute(
           code.get(), reinterpret_cast<PCRE2_SPTR>(subject->data()), subject->size(), 0,
-          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr, nullptr,
+          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr, limits.get(),
           reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
           reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_size);
     }
     // Zero is no failure: it means nothing matched, and the output is then a copy of the subject.
     // On success out_size leaves out the terminating zero.
+    // A limit that was reached, built in or from the environment, is a negative code like any other
+    // failure: PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_HEAPLIMIT.
     if (done < 0) return std::nullopt;
     out.resize(out_size);
     std::optional<std::string> encoded = FromUtf8(out, encoding);
